The window tests for the tiled image exercise it only vertically. The picture is repeated down the rectangle and scrolled up or down, but the horizontal tile count always stays at 1 and the horizontal offset at 0. A fault in horizontal tiling or scrolling, or a mix-up of the two axes, would therefore go unnoticed.

Please cover repeating and scrolling across as thoroughly as down. Also cover a picture tiled and scrolled in both directions at once, and show that neither offset disturbs the other axis. The existing vertical checks must keep their meaning.

The `Scene` fixture builds its image with `TiledImage::create(halves(), 1, tileY)`, so the horizontal count is the literal 1 in every scene. The picture from `halves()` is red on top and blue below, and it has the same colour all the way across each row. These two facts together mean that nothing the fixture draws can reveal what happens horizontally, whatever is passed for the vertical count.

The class itself takes four numbers: two tile counts and two offsets, the offsets given in widths and heights of the whole image. They travel to the fragment program together as one vec4. The likely faults in such an arrangement are a swapped pair of components, or one axis scaled by the count of the other. A column of pixels through a picture that is uniform across catches some of these, but it says nothing about the horizontal count or the horizontal offset.

The fixture therefore needs three things: a picture whose colours differ across as well as down, a way to choose both tile counts, and a way to read pixels along a row. I prefer to extend `Scene` rather than build a second fixture, because position, size, smoothing and the read-back are identical for both axes. A second copy of that set-up would be one more place to keep in step.

For the picture I replace the hard-coded halves with `quarters`, which takes four letters for the top left, top right, bottom left and bottom right quarter. `halves()` becomes `quarters("rrbb")`. The texel at x = 6, y = 0 gets red from `y < 4` today. In the new form its index is 0 * 2 + 1 = 1, which is the second letter, again 'r', so its bytes are still 255, 0, 0, 255. The texel at x = 6, y = 5 has index 3, the letter 'b', and stays blue. The vertical tests draw the same picture as before.

The reader of pixels has to change as well. `at` today looks at the red and blue channels and ignores green. A yellow pixel of 255, 255, 0 has red above 200 and blue below 60, so it comes back as 'r', and a pure green pixel comes back as '?'. With four colours in one picture that would hide exactly the mistakes I am after.

I put the colours in one small table, `COLOURS`, which both the texture builder and `at` use. A channel that is 255 in the table must read above 200, and a channel that is 0 must read below 60, which are the thresholds already in use. The yellow pixel now gives 'y' and the green one 'g', while red and blue give the same letters as before. The check on red and blue becomes slightly stricter, since green must now be low too. The black stage still matches no entry and still gives '?'.

Drawing a frame and reading it back sits inside `column` today. I move it into `draw` so that `row` and `cells` can share it. `column` still steps the runtime once and then reads the 80 pixels down the middle. `row` does the same along the 40 pixels across the middle, and `cells` samples the centres of an even grid, ending each row of letters with a slash so that a failure message is easy to read.

For `start` I keep the form with a single `tileY`, which forwards to a fuller one with both counts and the picture. The existing calls then need no change, and a new scene states all three values openly. Default arguments would have forced the vertical count to come before the horizontal one, the reverse of the order in `TiledImage::create`, and that is an invitation to swap them in a test meant to catch swaps.

The horizontal test mirrors the vertical one. With one copy of "rbrb" the row must be 20 red pixels followed by 20 blue ones. With a horizontal count of 2, each copy is 20 pixels wide, with 10 red and 10 blue. Pixels 2, 7, 22 and 27 are then red, and pixels 12, 17, 32 and 37 are blue. An offset of 0.25 is half a copy here, because it is measured in widths of the whole image, so the two groups exchange colours. Half a copy looks the same whichever way the pattern moves, so this check does not depend on the direction of the scroll.

For the whole-number steps I choose the offset with care. With two copies, an offset of -0.5 would be exactly one copy, and the comparison would only show the unscrolled picture again. I use -0.125, a quarter of a copy or 5 pixels, and check first that the row really differs from the unscrolled one. Then 0.875 must give the same row as -0.125, and an offset of 1 must give the original row back. The colour borders fall between pixel centres at these values, so nearest sampling should not make the result depend on rounding.

The test with both axes uses 2 copies across and 4 down of "rgby". Each copy is then 20 by 20 pixels and each quarter 10 by 10, so 4 by 8 cells cover the image with one colour per cell. Unscrolled, the rows alternate between "rgrg" and "byby". Had the two counts been exchanged, copies would measure 10 by 40 and the cell string would no longer match. The four different colours also reveal which quarter is drawn where, which two colours could not.

Scrolling by 0.25 across must swap the letters within each row and leave the order of the rows alone, giving "grgr" and "ybyb". Scrolling by 0.125 down must swap the rows and leave the letters within each row alone. Applying both must give "ybyb" followed by "grgr". Since `updateOffset` sets both offsets at once, each call fully determines the expected picture and no state is carried over from the previous step. These cases would probably expose an offset multiplied by the wrong count: 0.25 times 4 is a whole copy, and the horizontal shift would disappear.

One more check fits in the existing vertical test. A horizontal offset of 0.5 on the picture that is uniform across must leave the column exactly as it was with four copies. The horizontal test also probes 5 pixels to the left of the image and 5 pixels past its right edge, to pin down that the scroll stays inside the rectangle. All of this needs a display, so the new tests skip without one, just as the existing ones do.

@@ -1,5 +1,6 @@
-// A tiled image drawn by the GL renderer: probes count the copies, check the
-// scroll by half a copy and that whole-number offset steps change nothing.
+// A tiled image drawn by the GL renderer: probes count the copies down and
+// across, check the scroll by half a copy on either axis and on both, and that
+// whole-number offset steps change nothing.
 #include <gtest/gtest.h>
 
 #include "support/TestWindow.h"
@@ -14,27 +15,35 @@
 constexpr int W = 200, H = 200;
 constexpr float IW = 40, IH = 80;
 
-// 8 x 8: red top half, blue bottom half.
-TexturePtr halves() {
-    std::vector<std::uint8_t> px(8 * 8 * 4);
+// The colours of the pictures, each with the letter the probes give it.
+struct Colour {
+    char name;
+    std::uint8_t rgb[3];
+};
+constexpr Colour COLOURS[] = {{'r', {255, 0, 0}}, {'g', {0, 255, 0}}, {'b', {0, 0, 255}}, {'y', {255, 255, 0}}};
+
+// 8 x 8, a colour letter per quarter: top left, top right, bottom left, bottom right.
+TexturePtr quarters(const std::string& names) {
+    std::vector<std::uint8_t> px;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = &px[static_cast<std::size_t>(y * 8 + x) * 4];
-            p[0] = y < 4 ? 255 : 0;
-            p[1] = 0;
-            p[2] = y < 4 ? 0 : 255;
-            p[3] = 255;
-        }
+        for (int x = 0; x < 8; ++x)
+            for (const Colour& k : COLOURS)
+                if (k.name == names[static_cast<std::size_t>(y / 4 * 2 + x / 4)])
+                    px.insert(px.end(), {k.rgb[0], k.rgb[1], k.rgb[2], 255});
     return Texture::fromPixels(8, 8, std::move(px));
 }
+
+// Red top half, blue bottom half.
+TexturePtr halves() { return quarters("rrbb"); }
 
 struct Scene {
     Scene() : runtime(testWindowOptions(W, H)) {}
-    bool start(double tileY) {
+    bool start(double tileY) { return start(1, tileY, halves()); }
+    bool start(double tileX, double tileY, TexturePtr picture) {
         if (!runtime.ok()) return false;
         stage = Stage::create(W, H, 0x000000);
         stage->attach(runtime);
-        image = TiledImage::create(halves(), 1, tileY);
+        image = TiledImage::create(std::move(picture), tileX, tileY);
         image->setSmoothing(false);
         image->setPosition(20, 30);
         image->setWidth(IW);
@@ -42,19 +51,44 @@
         stage->addChild(image);
         return true;
     }
-    // 'r', 'b' or '?' for the pixel at (x, y) of the image.
-    std::string column() {
+    // Draws one frame and keeps its pixels for `at`.
+    void draw() {
         runtime.step(1.0 / 60);
         int w = 0, h = 0;
         px = runtime.readPixels(w, h);
+    }
+    // The colours down the middle of the image, top first.
+    std::string column() {
+        draw();
         std::string out;
         for (int y = 0; y < static_cast<int>(IH); ++y) out += at(20 + 20, 30 + y);
         return out;
     }
+    // The colours across the middle of the image, left first.
+    std::string row() {
+        draw();
+        std::string out;
+        for (int x = 0; x < static_cast<int>(IW); ++x) out += at(20 + x, 30 + 40);
+        return out;
+    }
+    // The colours at the centres of 4 x 8 cells of 10 pixels, '/' after each row.
+    std::string cells() {
+        draw();
+        std::string out;
+        for (int j = 0; j < 8; ++j) {
+            for (int i = 0; i < 4; ++i) out += at(20 + i * 10 + 5, 30 + j * 10 + 5);
+            out += '/';
+        }
+        return out;
+    }
+    // The colour letter of the pixel at (x, y) of the stage, '?' for any other colour.
     char at(int x, int y) const {
         const std::uint8_t* c = px.data() + (static_cast<std::size_t>(y) * W + x) * 4;
-        if (c[0] > 200 && c[2] < 60) return 'r';
-        if (c[2] > 200 && c[0] < 60) return 'b';
+        for (const Colour& k : COLOURS) {
+            bool same = true;
+            for (int i = 0; i < 3; ++i) same = same && (k.rgb[i] ? c[i] > 200 : c[i] < 60);
+            if (same) return k.name;
+        }
         return '?';
     }
     Runtime runtime;
@@ -101,9 +135,62 @@
     EXPECT_EQ(s.column(), minusQuarter);
     s.image->updateOffset(0, 1);
     EXPECT_EQ(s.column(), four);
+    // A scroll across leaves a picture that is uniform across as it was.
+    s.image->updateOffset(0.5, 0);
+    EXPECT_EQ(s.column(), four);
     // The image itself never moves: outside it stays the stage colour.
     EXPECT_EQ(s.at(20 + 20, 25), '?');
     EXPECT_EQ(s.at(20 + 20, 30 + 85), '?');
+}
+
+TEST(TiledImageWindow, RepeatsAndScrollsAcross) {
+    SKIP_WITHOUT_DISPLAY();
+    {
+        Scene s;
+        ASSERT_TRUE(s.start(1, 1, quarters("rbrb"))) << s.runtime.error();
+        // One copy: red left half, blue right half.
+        EXPECT_EQ(s.row(), std::string(20, 'r') + std::string(20, 'b'));
+    }
+    Scene s;
+    ASSERT_TRUE(s.start(2, 1, quarters("rbrb")));
+    const std::string two = s.row();
+    EXPECT_EQ(copies(two), 2) << two;
+    // Each copy is 20 pixels: 10 red, 10 blue.
+    for (int x : {2, 7, 22, 27}) EXPECT_EQ(two[static_cast<std::size_t>(x)], 'r') << x;
+    for (int x : {12, 17, 32, 37}) EXPECT_EQ(two[static_cast<std::size_t>(x)], 'b') << x;
+
+    // An offset of 1 / (2 x tileX) moves the pattern by half a copy.
+    s.image->updateOffset(1.0 / 4, 0);
+    const std::string half = s.row();
+    for (int x : {2, 7, 22, 27}) EXPECT_EQ(half[static_cast<std::size_t>(x)], 'b') << x;
+    for (int x : {12, 17, 32, 37}) EXPECT_EQ(half[static_cast<std::size_t>(x)], 'r') << x;
+
+    // Whole-number steps change nothing, from a quarter of a copy back as well.
+    s.image->updateOffset(-0.125, 0);
+    const std::string minusEighth = s.row();
+    EXPECT_NE(minusEighth, two);
+    s.image->updateOffset(0.875, 0);
+    EXPECT_EQ(s.row(), minusEighth);
+    s.image->updateOffset(1, 0);
+    EXPECT_EQ(s.row(), two);
+    // Left and right of the image it stays the stage colour.
+    EXPECT_EQ(s.at(20 - 5, 30 + 40), '?');
+    EXPECT_EQ(s.at(20 + 45, 30 + 40), '?');
+}
+
+TEST(TiledImageWindow, TilesAndScrollsBothAxesIndependently) {
+    SKIP_WITHOUT_DISPLAY();
+    Scene s;
+    // Two copies across, four down: every quarter of a copy is one cell.
+    ASSERT_TRUE(s.start(2, 4, quarters("rgby"))) << s.runtime.error();
+    EXPECT_EQ(s.cells(), "rgrg/byby/rgrg/byby/rgrg/byby/rgrg/byby/");
+    // Half a copy across, half a copy down, then both.
+    s.image->updateOffset(1.0 / 4, 0);
+    EXPECT_EQ(s.cells(), "grgr/ybyb/grgr/ybyb/grgr/ybyb/grgr/ybyb/");
+    s.image->updateOffset(0, 1.0 / 8);
+    EXPECT_EQ(s.cells(), "byby/rgrg/byby/rgrg/byby/rgrg/byby/rgrg/");
+    s.image->updateOffset(1.0 / 4, 1.0 / 8);
+    EXPECT_EQ(s.cells(), "ybyb/grgr/ybyb/grgr/ybyb/grgr/ybyb/grgr/");
 }
 
 TEST(TiledImageWindow, FiftyFiveCopiesDownTheRollerStrip) {
